When a pin hands CPin a media type that is not video, the error 12 message says only that the major type is unsupported. It does not say which type arrived or, when formats are being listed, at which position. When the pin refuses a new format, the error 10 message does not say which format that was. The error 13 message for a pin without stream control blames IAMStreamConfig, which is the wrong interface. These messages should carry enough detail to diagnose a misbehaving device from the error text alone. The error numbers and the rest of the wording should stay as they are.

The error 12 throws in this class all use fixed texts. `kUnsupportedCaps`, `kUnsupportedEnum` and `kUnsupportedCurrent` each say that the pin returned an unsupported majortype and offer `MEDIATYPE_Audio` as an example. At the moment of the throw the code still holds the offending `AM_MEDIA_TYPE`, but nothing from it reaches the exception. A reader of the message cannot tell whether the pin really offers audio, an interleaved stream or something vendor-specific.

The two listing paths lose one more fact. The enumeration path has `number` and the capability path has `i`, and each value is passed to `CVideoFormat` a few lines later for a good entry. For a bad entry the value is dropped, although it is exactly what I would need to find that entry in the device's list. `setVideoFormat` has a similar gap: when `SetFormat` fails, the exception carries `hr` and the number 10, but nothing about the format that the pin refused.

The message in `checkStreamControl` is a different kind of fault, because it is wrong and not merely thin. The function tests a `smart_com<IAMStreamControl>`, yet its text says that the IAMStreamConfig interface is unsupported. A pin may well support IAMStreamConfig and lack IAMStreamControl, so the present text sends the reader after an interface that could be working. The remedy is simply to name the interface that is tested.

For the details I want one description of a media type that all the throws share. It gives the majortype and subtype as GUID text, and adds the picture size when the format block is a `VIDEOINFOHEADER`. `StringFromGUID2` from platform/com.h already produces the braced form, so I do not need to format GUIDs by hand. It writes 38 characters and a NUL into a 39-element buffer and returns a count that includes the NUL, so the copy has to stop one short of that count. The text consists of hexadecimal digits, hyphens and braces, so narrowing each character to `char` is safe.

I considered writing log lines to a standard stream instead. A library that prints on its own is awkward for the programs that embed it, and the failures in question are already reported through `COrvexException`. Putting the facts in that exception delivers them wherever the caller already shows or records the message. I append to the existing sentences and leave their spelling alone, so a caller that searches for the current text of error 10 or 12 still finds it. Only the error 13 text changes inside its sentence.

For the refused format I could ask the `CVideoFormat` for its size, but a caller may pass a format that holds no usable block, and building an error message must not cause a second failure. The description therefore reads the block itself, and only when `formattype` is `FORMAT_VideoInfo`, `pbFormat` is not null and `cbFormat` covers the whole header. In any other case it leaves the size out and still gives both GUIDs. The height is printed with its sign, because a negative `biHeight` means top-down rows, and that may be the very reason for a refusal.

The connection branch of `getVideoFormat` needs care with the order of operations. It calls `CMediaTypeImpl::freeMediaType(local)` before it throws, and the description may read the format block that this call frees. The message must therefore be built first, then the type released, then the exception thrown. In the other throws the type is held by a `PlatformMediaType` or belongs to the caller, so it is still alive while the message is built. The two `getVideoFormat` cases also say whether the type came from the stream configuration or from the connection.

Take a pin whose capability 2 is audio with a null subtype and no video block. Today the message ends with "(e.g. MEDIATYPE_Audio)." and gives no index. With the change it goes on with " Capability 2: majortype {73647561-0000-0010-8000-00AA00389B71}, subtype {00000000-0000-0000-0000-000000000000}." The first GUID is `MEDIATYPE_Audio`, so this time the example in the old sentence happens to be the actual cause.

Now take a pin that refuses YUY2 at 640x480 with a `VIDEOINFOHEADER` block. Today the text passed to the exception ends at "failed to set new format". With the change it continues with " (majortype {73646976-0000-0010-8000-00AA00389B71}, subtype {32595559-0000-0010-8000-00AA00389B71}, size 640x480)". The result code is still passed separately, and the exception class probably adds its own text for it.

A test should use fake pins and check the error number together with the relevant fragments: the index and the majortype GUID for both listing paths, and the GUID for both sources of the current format. A refused format should be tried with a full block and also without one, where the message has no size and nothing is read through a null pointer. For error 13 the message should name IAMStreamControl. The error numbers and the result codes passed along are the same as before. Any existing test that compares one of these messages in full would have to be checked, since the longer text is the intended difference.

@@ -67,6 +67,30 @@
 const char* const kUnsupportedCurrent =
     "CPin::getVideoFormat() const : the pin retured a MediaType with a unsupported majortype (e.g. MEDIATYPE_Audio).";
 const char* const kNoCurrent = "CPin::getVideoFormat() : failed to retrieve current format";
+
+// The braced text of a GUID for a message, e.g. {73647561-0000-0010-8000-00AA00389B71} for
+// MEDIATYPE_Audio. It is plain ASCII, so each character can be narrowed on its own.
+std::string guidText(const GUID& guid) {
+  OLECHAR wide[39] = {};
+  const int written = StringFromGUID2(guid, wide, static_cast<int>(std::size(wide)));
+  std::string text;
+  // `written` includes the terminating NUL, which is left out.
+  for (int i = 0; i + 1 < written; ++i) text.push_back(static_cast<char>(wide[i]));
+  return text;
+}
+
+// Describes a media type for a message. The size is given only for a complete VIDEOINFOHEADER
+// block, so a type with a missing or short block can be described too. The height keeps its sign,
+// which tells the row order.
+std::string mediaTypeText(const AM_MEDIA_TYPE& mt) {
+  std::string text = "majortype " + guidText(mt.majortype) + ", subtype " + guidText(mt.subtype);
+  if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat != nullptr && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    VIDEOINFOHEADER header;
+    std::memcpy(&header, mt.pbFormat, sizeof(header));
+    text += ", size " + std::to_string(header.bmiHeader.biWidth) + "x" + std::to_string(header.bmiHeader.biHeight);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +141,11 @@
       if (types->Next(1, mt.put(), &fetched) != S_OK || mt.mt == nullptr) break;
       if (mt.mt->majortype == GUID_NULL) continue;
       // `hr` still holds the successful EnumMediaTypes result, so the message gets no COM text.
-      if (mt.mt->majortype != MEDIATYPE_Video) throw COrvexException(kUnsupportedEnum, hr, 12, __FILE__, __LINE__);
+      if (mt.mt->majortype != MEDIATYPE_Video) {
+        throw COrvexException(std::string(kUnsupportedEnum) + " Media type " + std::to_string(number) + ": " +
+                                  mediaTypeText(*mt.mt) + ".",
+                              hr, 12, __FILE__, __LINE__);
+      }
       result->push_back(CVideoFormat(*mt.mt, number));
     }
     return result;
@@ -142,7 +170,11 @@
     const HRESULT hr = streamConfig_->GetStreamCaps(i, mt.put(), record.data());
     if (FAILED(hr) || mt.mt == nullptr) continue;
     if (mt.mt->majortype == GUID_NULL) continue;
-    if (mt.mt->majortype != MEDIATYPE_Video) throw COrvexException(kUnsupportedCaps, hr, 12, __FILE__, __LINE__);
+    if (mt.mt->majortype != MEDIATYPE_Video) {
+      throw COrvexException(
+          std::string(kUnsupportedCaps) + " Capability " + std::to_string(i) + ": " + mediaTypeText(*mt.mt) + ".", hr,
+          12, __FILE__, __LINE__);
+    }
     if (mt.mt->formattype == FORMAT_None || mt.mt->formattype == FORMAT_VideoInfo2) continue;
     VIDEO_STREAM_CONFIG_CAPS caps;
     std::memcpy(&caps, record.data(), sizeof(caps));
@@ -245,7 +277,10 @@
     PlatformMediaType mt;
     const HRESULT hr = streamConfig_->GetFormat(mt.put());
     if (FAILED(hr) || mt.mt == nullptr) throw COrvexException(kNoCurrent, hr, 9, __FILE__, __LINE__);
-    if (mt.mt->majortype != MEDIATYPE_Video) throw COrvexException(kUnsupportedCurrent, 12, __FILE__, __LINE__);
+    if (mt.mt->majortype != MEDIATYPE_Video) {
+      throw COrvexException(std::string(kUnsupportedCurrent) + " Stream configuration: " + mediaTypeText(*mt.mt) + ".",
+                            12, __FILE__, __LINE__);
+    }
     // The -1 stands where listed formats carry their index, as this one does not come from a list.
     return CVideoFormat(*mt.mt, -1);
   }
@@ -259,8 +294,10 @@
     throw COrvexException(kNoCurrent, hr, 9, __FILE__, __LINE__);
   }
   if (local.majortype != MEDIATYPE_Video) {
+    // Built before the release, because the description may read the format block.
+    const std::string message = std::string(kUnsupportedCurrent) + " Connection: " + mediaTypeText(local) + ".";
     CMediaTypeImpl::freeMediaType(local);
-    throw COrvexException(kUnsupportedCurrent, 12, __FILE__, __LINE__);
+    throw COrvexException(message, 12, __FILE__, __LINE__);
   }
   CVideoFormat format(local, -1);
   // Must come after `format` has been built from `local`, since this frees the format block.
@@ -278,8 +315,10 @@
   }
   const HRESULT hr = streamConfig_->SetFormat(const_cast<CVideoFormat*>(&format));
   if (FAILED(hr)) {
-    throw COrvexException("CPin::setVideoFormat( const CVideoFormat& item ) : failed to set new format", hr, 10,
-                          __FILE__, __LINE__);
+    throw COrvexException(
+        std::string("CPin::setVideoFormat( const CVideoFormat& item ) : failed to set new format") + " (" +
+            mediaTypeText(format) + ")",
+        hr, 10, __FILE__, __LINE__);
   }
 }
 
@@ -388,8 +427,8 @@
 // error 14 from checkResult means that the call itself failed.
 void checkStreamControl(const smart_com<IAMStreamControl>& control, const char* operation) {
   if (control.isNull()) {
-    throw COrvexException(std::string(operation) + " : IAMStreamConfig interface unsupported by this pin", 13, __FILE__,
-                          __LINE__);
+    throw COrvexException(std::string(operation) + " : IAMStreamControl interface unsupported by this pin", 13,
+                          __FILE__, __LINE__);
   }
 }
 // The line recorded is the one in this helper, so the operation's name in the message is what
